Translators write language files in ordinary text editors, and many editors save the text as UTF-16, or as UTF-8 with a byte order mark in front. Today a marked UTF-8 file loses its first entry, and a UTF-16 file gives no entries, so a correct translation can end up refused with a message about fetching a newer file. Please make the language file reader accept UTF-8 with the mark, and UTF-16 of either byte order when it is marked, and give the same UTF-8 texts in each case. UTF-8 files without a mark must read exactly as they do now.

The reader opens the language file in binary mode and calls std::getline on the stream directly. It therefore treats the raw bytes as UTF-8 lines from the first byte on. Nothing looks at how the file is encoded, although editors commonly state it at the very start with a byte order mark, the character U+FEFF written in the encoding of the file.

A UTF-8 file with the mark starts with the bytes EF BB BF. Suppose its first line is 32807=101500. Under the present lines, line[0] is the byte EF, which is not between '0' and '9', so number becomes false and the entry is dropped. The lines after it read normally. If the first line is a comment the loss does no harm, because that line is not meant to give an entry anyway.

The loss matters most for exactly that example. 32807 is IDS_LANGUAGE_VERSION, and a language file is accepted only when its text for the version id equals language_file_version. A translator who puts the version on top and saves with a mark therefore probably sees the whole file refused. The message then says to fetch the newest file, which sends the reader in the wrong direction.

UTF-16 fares worse. Take a little-endian file with the two lines 32807=101500 and 32780=Stopp. The first line starts with FF and fails the digit test. std::getline then splits after the byte 0A, and the 00 that completes the line feed becomes the first byte of the second line, so that line fails as well. The result is an empty map, the same answer as for a file that opens but holds no usable line.

The fix belongs in front of the line loop, not inside it. If the bytes are turned into plain UTF-8 first, the rules for comments, ids and escapes need no second version for another encoding. So I read the whole file, pass it through language_file_text, and let std::getline walk over the decoded text. Testing each line for a mark would cure the UTF-8 case, but UTF-16 cannot be split on single 0A bytes, so it has to be decoded before the split.

I decide the encoding by the mark alone. byte_order_marks holds the three byte sequences with their encodings, and language_file_text compares each with the front of the file. When none matches, it returns the bytes as they are, so an unmarked UTF-8 file gives the loop the same lines as before. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would damage a file that reads correctly today, and the mark is a clear statement by the editor.

The marks cannot be confused with ordinary text. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file is not mistaken for UTF-16. No mark in the table is the beginning of another, so their order has no influence. A file shorter than a mark simply compares unequal, and an empty file comes back as empty text, which still gives an empty map.

For UTF-16, utf16_to_utf8 joins two bytes into a unit in the order that the mark gives, and append_utf8 writes the code point in one to four bytes. The letter ö is stored as F6 00 in little-endian form and comes out as C3 B6, which is what a UTF-8 file holds for it. The two-line example now gives 32807 the text 101500 and 32780 the text Stopp, and the big-endian form of the same file gives an equal map.

Characters above U+FFFF take two units, a high and a low surrogate. D834 followed by DD1E is the code point 1D11E, which becomes F0 9D 84 9E. Writing each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8, and the string table is documented as holding UTF-8. That is why the decoder looks at the following unit before it writes anything.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit after it is left to be decoded on its own. This matters when a lone high surrogate stands at the end of a line: the line feed after it survives, so the damage stays within one text and does not swallow the next entry. A single byte left over at the end of the file is half a unit and is ignored.

Reading the whole file calls for some care with errors. Constructing a string from istreambuf_iterator looks shorter, but the stream buffer may throw when a read fails, for example when the path is a directory that the system lets us open. std::getline catches such an exception and only sets a state bit. Inserting in.rdbuf() into an ostringstream catches it as well, so a failed read still ends in an empty map and not in an exception. The test of the ifstream stays where it is, so a file that cannot be opened still gives std::nullopt.

Line ends need no extra handling. Neither the binary mode nor the decoding changes CR LF, so the existing pop_back removes the CR for both encodings. The comment there speaks only of the binary mode, and I extend it to name the decoding. The comment at the digit test also gets a sentence on why a mark no longer reaches that test. The price of the approach is a few copies of the file in memory, which is negligible for a list of menu names and prompts read once by the caller.

Nothing changes for callers. read_language_file keeps its signature, and the application still passes it the program folder plus the name of the language file. The visible difference is that marked files now give their entries. Their version text is returned like any other text, so the decision to accept the file stays with the caller, and a file with an old version has no easier way in than before.

A test should write the same small file four times, as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal maps. The version entry should be on the first line, and the texts should include ö, U+1D11E, an escaped \n and CR LF line ends. A further case should put a lone D834 before a line feed and check both the EF BF BD in that text and the entry on the next line. An odd trailing byte and a file consisting only of a mark complete the set; the latter must give an empty map and not std::nullopt.

@@ -5,6 +5,9 @@
  * a map of id to text and registers nothing, so accepting the file and putting its texts over the
  * English ones is left to the caller. That has to come after the English texts are registered,
  * since registering them replaces what a language file gave.
+ *
+ * The texts are UTF-8 throughout. A language file may also be saved as UTF-16 if it starts with a
+ * byte order mark, as text editors write it; it is turned into UTF-8 before its lines are read.
  */
 #include "shell/string_table.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace kv {
 
@@ -23,6 +28,16 @@
 struct string_row {
     uint32_t id;
     const char* text;
+};
+
+// The encodings a language file may be saved in.
+enum class text_encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The bytes that the character U+FEFF gives in an encoding. Text editors put it in front of a file
+// to tell how the rest is to be read.
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
 };
 
 // Menu names and groups of the built-in modules, by their string ids.
@@ -196,6 +211,14 @@
     {59136, "Ready"},
 };
 
+// No mark is the beginning of another, so the order of the rows does not matter. The bytes FF and
+// FE never occur in UTF-8, so a UTF-8 file is not taken for a UTF-16 one.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_little_endian},
+    {"\xFE\xFF", text_encoding::utf16_big_endian},
+};
+
 // Undoes the escapes of a language file's text. A backslash followed by n becomes a line feed, and
 // before another character the backslash is dropped and the character kept. The ten characters
 // Open\nOpen become nine, with a line feed in the middle.
@@ -216,6 +239,76 @@
     return out;
 }
 
+// Appends a code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit made of the byte at the given place and the one after it; both must exist.
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+    // Through unsigned char, since a plain char may be negative and would fill the upper bits.
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+constexpr bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. A single byte left over at the end is half
+// a unit and is ignored.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(code) && at + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, at, big_endian))) {
+            const uint32_t low = utf16_unit(bytes, at, big_endian);
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            // A surrogate without its partner has no UTF-8 form. Only this unit is replaced: the
+            // next one may be a line feed, which has to end the line.
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a language file as UTF-8 without a byte order mark, from the bytes of the file.
+// Bytes without a mark are taken for UTF-8 and come back as they are.
+std::string language_file_text(const std::string& bytes) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string rest = bytes.substr(mark.bytes.size());
+        if (mark.encoding == text_encoding::utf8) return rest;
+        return utf16_to_utf8(rest, mark.encoding == text_encoding::utf16_big_endian);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The two tables have no id in common, so the order of the loops does not matter. A row added to
@@ -240,14 +333,20 @@
 
 // An empty map means that the file opened but held no usable line; only a file that cannot be
 // opened gives nothing. The version text is returned like the others and is not compared here.
+// The texts are UTF-8 whichever encoding the file is saved in.
 std::optional<std::map<uint32_t, std::string>> read_language_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // The whole file is decoded before it is split, since in UTF-16 a byte 0A alone does not end a
+    // line. A read that fails only sets a state bit of the stream and leaves the text short.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(language_file_text(bytes.str()));
     std::map<uint32_t, std::string> texts;
     std::string line;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so a line that ends in CR LF still carries its CR
-        // here; it must not become part of the text.
+    while (std::getline(lines, line)) {
+        // The file is opened in binary mode and decoding keeps the line ends, so a line that ends
+        // in CR LF still carries its CR here; it must not become part of the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         // The first equals sign ends the id, so later ones belong to the text. A line that starts
@@ -261,7 +360,8 @@
             // The limit is tested before the multiplication, so id cannot overflow: the largest
             // value let through, 268435455, grows to at most 2684354559. With 4294967295 the first
             // nine digits give 429496729, which is over the limit, and the line is skipped. Blanks
-            // around the id are not digits and have the same effect.
+            // around the id are not digits and have the same effect. A byte order mark would cost
+            // the first line in the same way, but language_file_text has taken it off.
             if (line[i] < '0' || line[i] > '9' || id > 0xFFFFFFFu) {
                 number = false;
                 break;
